The whole-editor tests find views by bare child numbers and aim at hand-computed pixels, so adding or moving a view in the test description means recounting throughout the tests. Some checks are also weaker than their messages: the inverted LED meter is said to light from the top, but only its number of lit rows is checked.

The tests should refer to views by role and take click and pixel positions from the views themselves, with each top-level view's placement pinned once. They should also check which rows the LED meters light, that a click on the track pad moves the other pad bound to the same parameters, and that the press-only kick button makes its edit on the press.

The WholeDescription fixture builds an editor from kEditorDescription and then addresses its views by number. The comment above the fixture is the only key: 0 to 3 are kick buttons, 4 to 6 pad containers, 7 the edit, 8 the label, 9 to 12 the meters and 13 OwnDial. A call such as child<CTextLabelQX>(8) means nothing until I go back to that comment. If someone puts a view in the middle of the template, every later number shifts.

The coordinates have the same weakness. The kick button test presses at (70, 10), the meter test reads pixels (45, 185) and (65, 185), and litRows takes a left edge and scans rows 180 to 279. All of these repeat positions from the description as literals, so moving one meter means finding each literal that depended on its place.

I therefore want one enumeration in template order, and I want child and padIn to take that type instead of a uint32_t. An unscoped enumeration still converts implicitly to the uint32_t that getView expects, but a plain integer does not convert to the enumeration. A leftover bare number thus fails to compile instead of quietly selecting a view. The last enumerator also serves as the count for the assertion in SetUp, which stays at 14.

I could look views up by their custom view name at run time. However, a built view does not appear to keep that name, and several template entries share a class. I could also keep raw numbers and only improve the comment, but that leaves the recounting in place. Naming the positions is the smallest change that fixes the readability problem at each point of use.

For coordinates, CView already offers getFrameRect, which gives a view's rectangle in frame coordinates, and CRect offers getCenter and inset. The "D" kick button occupies (60, 0) to (80, 20), so its centre is (70, 10), exactly the point pressed today. The analogue meter at (40, 180) with size 10 by 10 has its centre at (45, 185), again the literal used now. The derived points are therefore the same pixels as before.

Deriving positions from the views has one danger. If the editor placed a view wrongly, the tests would follow it to the wrong place and still pass, whereas the literals would have caught that. So the placement has to be pinned somewhere. I want one separate test that lists the expected rectangle of each of the 14 children and also requires each pad to fill its container. The literals then exist once, in a table that reads like the template, instead of being spread through the behaviour tests.

The meter check is the clearest case of a test that promises more than it verifies. litRows returns a count, and the inverted meter's message says that it lights as many LEDs from the top. With Level at 0.6 both meters give 60, and an inverted meter that wrongly lit from the bottom would also give 60. The test would not notice that the inversion is missing.

I want the helper to report the first and last lit row, counted from the meter's own top, next to the count. For the same 0.6, the ordinary meter must then give 60 rows from 40 to 99, and the inverted one 60 rows from 0 to 59. Together, count, first and last also show that the lit part has no gap. The ordinary direction agrees with what CVuMeter documents for a vertical meter, and the inverted direction is what the present message already states.

The number of renders needs some care, because the comment in the meter test says that the needle's detector is fed once per redraw. I keep one render per litRows call and the existing 60 renders before the needle is read. Checking that the inverted meter is dark before the change adds one more render while the parameters are still at rest, and that should not disturb a detector that is being fed zero.

For the pixel comparisons, I prefer to turn a pixel into a CColor and compare it with the named constant used to draw the bitmap. Today the needle check compares three channels by hand, and the inverted check compares only red and green. Comparing with kYellowCColor and kRedCColor keeps those checks and also covers the blue channel of the red frame. It makes the assertions say what the messages say, too.

The pad test computes its press as 5 + 25 and 30 + 5 + 10, which is (30, 45). Insetting the pad's rectangle by 5 on each side leaves a travel area of 100 by 100 starting at (5, 35), so a handle position of 0.25 and 0.1 gives the same point. The expected parameters remain 0.25 for Pad X and 0.9 for Pad Y, because the top counts as one.

That test also leaves a gap between its two halves. After the click it looks only at parameters, and it checks the pads only after host changes. The track pad and the joystick pad are bound to the same pair, so once time passes both should show 0.25 and 0.1 after the click. PadController is documented as moving its pad on parameter changes from elsewhere, which covers an edit made through another pad. The vector joystick has its own parameters, so its value should stay the same throughout; I let the timers run once before recording that value so that the start is settled.

The kick button test reads its results only after the release. One perform edit and a value of 1 at that point would also fit a button that reports on release, which is precisely what the press-only mode must not do. Checking both facts right after the press, and again after the release, separates the two behaviours. The existing comment already describes one perform edit for the press and none for the release.

In the test that builds every name, small tables can carry the expected modes, so each view is checked for everything its name implies. The ordinary meters are then checked for not being inverted or analogue where that was left out, and the vector joystick's container is checked for a PadController that is not a CPadControllerQX. The factory tests probably establish the same facts for single views. No existing expectation is removed or relaxed, and the only new header is iterator, needed for std::size.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -524,9 +525,29 @@
   </template>
 </vstgui-ui-description>)";
 
+// The root's children in the order of the template above; a view added there needs its name here.
+// The three pad names stand for the containers that carry the sub-controllers.
+enum ChildIndex : uint32_t
+{
+    kKickButton,
+    kKickButtonDU,
+    kKickButtonU,
+    kKickButtonD,
+    kTrackPad,
+    kJoystick,
+    kVectorJoystick,
+    kGainEdit,
+    kGainLabel,
+    kLedMeter,
+    kInvertedLedMeter,
+    kNeedleMeter,
+    kInvertedNeedleMeter,
+    kOwnDial,
+    kChildCount
+};
+
 // Builds the editor from kEditorDescription through the processor and attaches it to the offscreen
-// platform. Root children by index: 0 to 3 kick buttons, 4 to 6 pad containers, 7 edit, 8 label, 9
-// to 12 meters, 13 OwnDial.
+// platform. Tests name the root's children by ChildIndex and take positions from the views.
 class WholeDescription : public ::testing::Test
 {
 protected:
@@ -553,8 +574,8 @@
         ASSERT_EQ(editor->getFrame()->getNbViews(), 1u);
         root = dynamic_cast<CViewContainer*>(editor->getFrame()->getView(0));
         ASSERT_NE(root, nullptr);
-        // The count is 4 buttons, 3 containers, 2 text views, 4 meters and OwnDial.
-        ASSERT_EQ(root->getNbViews(), 14u);
+        // 4 buttons, 3 containers, 2 text views, 4 meters and OwnDial: every ChildIndex has a view.
+        ASSERT_EQ(root->getNbViews(), static_cast<uint32_t>(kChildCount));
     }
 
     void TearDown() override
@@ -565,34 +586,76 @@
     }
 
     template <class T>
-    T* child(uint32_t index) const
+    T* child(ChildIndex index) const
     {
         return dynamic_cast<T*>(root->getView(index));
     }
 
     // Each pad sits as the only child of a container that carries the pad's sub-controller.
-    CXYPadQX* padIn(uint32_t index) const
+    CXYPadQX* padIn(ChildIndex index) const
     {
         auto* container = child<CViewContainer>(index);
         return container ? dynamic_cast<CXYPadQX*>(container->getView(0)) : nullptr;
     }
 
-    void mouse(int32_t event, double x, double y)
-    {
-        offscreen->injectMouse(event, x, y, Halvane::IOffscreenEditor::kLeftButton, 0);
-    }
-
-    // Rows of a 10-pixel-wide meter at left that show the green on image.
-    int litRows(int left) const
-    {
-        // Renders the whole frame. It then counts rows 180 to 279 at the meter's centre column
-        // whose pixel is pure green with red 0; only the on image gives that colour.
+    // A child's rectangle in the frame's coordinates, which clicks and rendered images share.
+    CRect placeOf(ChildIndex index) const { return root->getView(index)->getFrameRect(); }
+
+    // Where to press to put a pad's handle at x and y, both from 0 to 1 and y from the top. The
+    // 10-pixel handle stays inside the pad, so its centre keeps 5 pixels from every edge.
+    CPoint padPoint(ChildIndex index, double x, double y) const
+    {
+        const CRect travel = padIn(index)->getFrameRect().inset(5, 5);
+        return CPoint(travel.left + x * travel.getWidth(), travel.top + y * travel.getHeight());
+    }
+
+    // Both pads bound to Pad X and Pad Y show this position, y from the top.
+    void expectPairedPadsAt(double x, double y) const
+    {
+        for (ChildIndex index : {kTrackPad, kJoystick})
+        {
+            float shownX = 0, shownY = 0;
+            CXYPad::calculateXY(padIn(index)->getValue(), shownX, shownY);
+            EXPECT_NEAR(shownX, x, 1e-3f) << index;
+            EXPECT_NEAR(shownY, y, 1e-3f) << index;
+        }
+    }
+
+    void mouse(int32_t event, const CPoint& where)
+    {
+        offscreen->injectMouse(event, where.x, where.y, Halvane::IOffscreenEditor::kLeftButton, 0);
+    }
+
+    static CColor colourAt(const PixelImage& image, const CPoint& where)
+    {
+        const PixelImage::Pixel p = image.pixel(static_cast<int>(where.x), static_cast<int>(where.y));
+        return CColor(p.r, p.g, p.b);
+    }
+
+    // Rows are counted from the meter's top; first and last stay -1 while nothing is lit.
+    struct LitRows
+    {
+        int count = 0;
+        int first = -1;
+        int last = -1;
+    };
+
+    // The rows of an LED meter that show the green on image.
+    LitRows litRows(ChildIndex index) const
+    {
+        // Renders the whole frame, then walks down the meter's centre column; only the on image
+        // is pure green.
         const PixelImage image = renderOffscreen(*editor->getFrame());
-        int lit = 0;
-        for (int y = 180; y < 280; ++y)
+        const CRect meter = placeOf(index);
+        LitRows lit;
+        for (int row = 0; row < static_cast<int>(meter.getHeight()); ++row)
         {
-            const PixelImage::Pixel p = image.pixel(left + 5, y);
-            lit += p.g == 255 && p.r == 0 ? 1 : 0;
+            if (colourAt(image, CPoint(meter.getCenter().x, meter.top + row)) == kGreenCColor)
+            {
+                if (lit.count++ == 0)
+                    lit.first = row;
+                lit.last = row;
+            }
         }
         return lit;
     }
@@ -607,49 +670,103 @@
 
 TEST_F(WholeDescription, EveryNameBuildsItsView)
 {
-    // The modes follow the template order: plain name, "DU", "U", "D".
-    const int32_t modes[] = {1, 0, 1, 2};
-    for (uint32_t i = 0; i < 4; ++i)
-    {
-        auto* button = child<CKickButtonQX>(i);
-        ASSERT_NE(button, nullptr) << i;
-        EXPECT_EQ(button->notifyMode, modes[i]);
-        EXPECT_EQ(button->getTag(), static_cast<int32_t>(kTrigger));
-    }
-    ASSERT_NE(padIn(4), nullptr);
-    EXPECT_FALSE(padIn(4)->joystickMode);
-    ASSERT_NE(padIn(5), nullptr);
-    EXPECT_TRUE(padIn(5)->joystickMode);
-    ASSERT_NE(padIn(6), nullptr);
+    const std::pair<ChildIndex, int32_t> buttons[] = {
+        {kKickButton, 1}, {kKickButtonDU, 0}, {kKickButtonU, 1}, {kKickButtonD, 2}};
+    for (const auto& [index, mode] : buttons)
+    {
+        auto* button = child<CKickButtonQX>(index);
+        ASSERT_NE(button, nullptr) << index;
+        EXPECT_EQ(button->notifyMode, mode) << index;
+        EXPECT_EQ(button->getTag(), static_cast<int32_t>(kTrigger)) << index;
+    }
+
+    // The vector joystick's container also holds a pad named "Joystick".
+    const std::pair<ChildIndex, bool> pads[] = {
+        {kTrackPad, false}, {kJoystick, true}, {kVectorJoystick, true}};
+    for (const auto& [index, joystickMode] : pads)
+    {
+        ASSERT_NE(padIn(index), nullptr) << index;
+        EXPECT_EQ(padIn(index)->joystickMode, joystickMode) << index;
+    }
     // The owned controller sits on the container, not on the pad inside it.
-    EXPECT_NE(dynamic_cast<CPadControllerQX*>(child<CView>(4)->getOwnedController()), nullptr);
-    EXPECT_NE(dynamic_cast<CPadControllerQX*>(child<CView>(5)->getOwnedController()), nullptr);
-    EXPECT_NE(dynamic_cast<PadController*>(child<CView>(6)->getOwnedController()), nullptr);
-    EXPECT_NE(child<CTextEditQX>(7), nullptr);
-    EXPECT_NE(child<CTextLabelQX>(8), nullptr);
-    for (uint32_t i = 9; i < 13; ++i)
-        EXPECT_NE(child<CVuMeterQX>(i), nullptr) << i;
-    EXPECT_FALSE(child<CVuMeterQX>(9)->inverted);
-    EXPECT_TRUE(child<CVuMeterQX>(10)->inverted);
-    EXPECT_TRUE(child<CVuMeterQX>(11)->analogStyle);
-    EXPECT_TRUE(child<CVuMeterQX>(12)->analogStyle);
+    for (ChildIndex index : {kTrackPad, kJoystick})
+        EXPECT_NE(dynamic_cast<CPadControllerQX*>(child<CView>(index)->getOwnedController()), nullptr) << index;
+    IController* vector = child<CView>(kVectorJoystick)->getOwnedController();
+    EXPECT_NE(dynamic_cast<PadController*>(vector), nullptr);
+    EXPECT_EQ(dynamic_cast<CPadControllerQX*>(vector), nullptr) << "VSTGUI's own controller";
+
+    EXPECT_NE(child<CTextEditQX>(kGainEdit), nullptr);
+    EXPECT_NE(child<CTextLabelQX>(kGainLabel), nullptr);
+
+    const struct
+    {
+        ChildIndex index;
+        bool inverted;
+        bool analog;
+    } meters[] = {{kLedMeter, false, false},
+                  {kInvertedLedMeter, true, false},
+                  {kNeedleMeter, false, true},
+                  {kInvertedNeedleMeter, true, true}};
+    for (const auto& expected : meters)
+    {
+        auto* meter = child<CVuMeterQX>(expected.index);
+        ASSERT_NE(meter, nullptr) << expected.index;
+        EXPECT_EQ(meter->inverted, expected.inverted) << expected.index;
+        EXPECT_EQ(meter->analogStyle, expected.analog) << expected.index;
+    }
     // Only OwnDial reaches the plug-in; every other name in the template was built by the
     // framework factory.
     EXPECT_EQ(rig.plugIn->offered, std::vector<std::string>{"OwnDial"});
 }
 
+// The other tests take their clicks and pixels from the views' own rectangles, so this is the one
+// place that holds those rectangles against the template.
+TEST_F(WholeDescription, EveryViewSitsWhereTheDescriptionPutsIt)
+{
+    const std::pair<ChildIndex, CRect> places[] = {
+        {kKickButton, CRect(0, 0, 20, 20)},
+        {kKickButtonDU, CRect(20, 0, 40, 20)},
+        {kKickButtonU, CRect(40, 0, 60, 20)},
+        {kKickButtonD, CRect(60, 0, 80, 20)},
+        {kTrackPad, CRect(0, 30, 110, 140)},
+        {kJoystick, CRect(120, 30, 230, 140)},
+        {kVectorJoystick, CRect(240, 30, 350, 140)},
+        {kGainEdit, CRect(0, 150, 80, 170)},
+        {kGainLabel, CRect(90, 150, 170, 170)},
+        {kLedMeter, CRect(0, 180, 10, 280)},
+        {kInvertedLedMeter, CRect(20, 180, 30, 280)},
+        {kNeedleMeter, CRect(40, 180, 50, 190)},
+        {kInvertedNeedleMeter, CRect(60, 180, 70, 190)},
+        {kOwnDial, CRect(80, 180, 90, 190)},
+    };
+    EXPECT_EQ(std::size(places), static_cast<size_t>(kChildCount));
+    for (const auto& [index, rect] : places)
+        EXPECT_EQ(placeOf(index), rect) << index;
+    for (ChildIndex index : {kTrackPad, kJoystick, kVectorJoystick})
+    {
+        ASSERT_NE(padIn(index), nullptr) << index;
+        EXPECT_EQ(padIn(index)->getFrameRect(), placeOf(index)) << "the pad fills its container";
+    }
+}
+
 TEST_F(WholeDescription, MeterMovesWithItsParameter)
 {
     // Time must pass before the editor shows a parameter change. With no change yet, no rows are
     // lit.
     offscreen->advanceTime(50);
-    const int before = litRows(0);
-    EXPECT_EQ(before, 0);
+    EXPECT_EQ(litRows(kLedMeter).count, 0);
+    EXPECT_EQ(litRows(kInvertedLedMeter).count, 0);
     rig.processor->setParamNormalized(kLevel, 0.6);
     offscreen->advanceTime(50);
     // The editor meters use 10 LEDs over 100 pixels, so 0.6 lights 6 LEDs, which is 60 rows.
-    EXPECT_EQ(litRows(0), 60);
-    EXPECT_EQ(litRows(20), 60) << "the inverted meter lights as many LEDs from the top";
+    const LitRows upright = litRows(kLedMeter);
+    EXPECT_EQ(upright.count, 60);
+    EXPECT_EQ(upright.first, 40);
+    EXPECT_EQ(upright.last, 99) << "the lit part grows from the bottom";
+    const LitRows inverted = litRows(kInvertedLedMeter);
+    EXPECT_EQ(inverted.count, 60) << "the inverted meter lights as many LEDs from the top";
+    EXPECT_EQ(inverted.first, 0);
+    EXPECT_EQ(inverted.last, 59);
 
     // The needle's detector is fed once per redraw and reaches full scale after a few dozen.
     rig.processor->setParamNormalized(kNeedle, 1.0);
@@ -657,15 +774,10 @@
     PixelImage image;
     for (int redraw = 0; redraw < 60; ++redraw)
         image = renderOffscreen(*editor->getFrame());
-    // (45, 185) lies inside the analogue meter at (40, 180) and (65, 185) inside the inverted one
-    // at (60, 180).
-    const PixelImage::Pixel needle = image.pixel(45, 185);
-    EXPECT_EQ(needle.r, 255) << "the needle strip shows its last frame, yellow";
-    EXPECT_EQ(needle.g, 255);
-    EXPECT_EQ(needle.b, 0);
-    const PixelImage::Pixel inverted = image.pixel(65, 185);
-    EXPECT_EQ(inverted.r, 255) << "the inverted one has moved to its first frame, red";
-    EXPECT_EQ(inverted.g, 0);
+    EXPECT_EQ(colourAt(image, placeOf(kNeedleMeter).getCenter()), kYellowCColor)
+        << "the needle strip shows its last frame, yellow";
+    EXPECT_EQ(colourAt(image, placeOf(kInvertedNeedleMeter).getCenter()), kRedCColor)
+        << "the inverted one has moved to its first frame, red";
 }
 
 TEST_F(WholeDescription, UnitsFollowTheParameterText)
@@ -674,7 +786,7 @@
     // no second copy.
     rig.processor->setParamNormalized(kGain, 0.5);
     offscreen->advanceTime(50);
-    const std::string shown = child<CTextLabelQX>(8)->getText();
+    const std::string shown = child<CTextLabelQX>(kGainLabel)->getText();
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown.substr(shown.size() - 3), " dB") << shown;
     EXPECT_EQ(shown.find(" dB"), shown.size() - 3) << "the suffix appears once";
@@ -682,13 +794,15 @@
 
 TEST_F(WholeDescription, PadsEditTheirParameterPairWithTheTopAsOne)
 {
+    // The vector joystick has parameters of its own, so nothing below may move it.
+    offscreen->advanceTime(100);
+    const float vectorValue = padIn(kVectorJoystick)->getValue();
     rig.handler->clear();
-    // The track pad spans (0, 30) to (110, 140); a 10-pixel handle leaves 100 pixels of travel.
-    mouse(Halvane::IOffscreenEditor::kMouseDown, 5 + 25, 30 + 5 + 10);
-    // The click is at (30, 45). For x, 30 minus 5 for half the handle over 100 pixels of travel
-    // gives 0.25. For y, 45 minus 30 minus 5 is 10 pixels from the top; that is 0.1 on screen, so
-    // 0.9 for Pad Y, whose top is one.
-    mouse(Halvane::IOffscreenEditor::kMouseUp, 5 + 25, 30 + 5 + 10);
+    // The handle goes to 0.25 from the left and 0.1 from the top, so Pad Y, whose top is one,
+    // reads 0.9.
+    const CPoint where = padPoint(kTrackPad, 0.25, 0.1);
+    mouse(Halvane::IOffscreenEditor::kMouseDown, where);
+    mouse(Halvane::IOffscreenEditor::kMouseUp, where);
     EXPECT_NEAR(rig.processor->getParamNormalized(kPadX), 0.25, 1e-3);
     EXPECT_NEAR(rig.processor->getParamNormalized(kPadY), 0.9, 1e-3);
     // Both parameters are edited, and every begin must be matched by an end.
@@ -697,28 +811,29 @@
     EXPECT_EQ(rig.handler->count(ComponentHandler::Kind::EndEdit),
               rig.handler->count(ComponentHandler::Kind::BeginEdit));
 
-    // Changes from the host move both pads bound to the pair, screen-side up.
+    // The joystick is bound to the same pair and follows the track pad.
+    offscreen->advanceTime(100);
+    expectPairedPadsAt(0.25, 0.1);
+
+    // Changes from the host move both pads bound to the pair, screen-side up. Y 0.6 reads as 0.4
+    // on screen, since the pad measures y from the top.
     rig.processor->setParamNormalized(kPadX, 0.4);
-    // Containers 4 and 5 are both bound to X2 and Y3. Y 0.6 reads as 0.4 on screen, since the pad
-    // measures y from the top.
     rig.processor->setParamNormalized(kPadY, 0.6);
     offscreen->advanceTime(100);
-    for (uint32_t i : {4u, 5u})
-    {
-        float x = 0, y = 0;
-        CXYPad::calculateXY(padIn(i)->getValue(), x, y);
-        EXPECT_NEAR(x, 0.4f, 1e-3f) << i;
-        EXPECT_NEAR(y, 0.4f, 1e-3f) << i;
-    }
+    expectPairedPadsAt(0.4, 0.4);
+    EXPECT_EQ(padIn(kVectorJoystick)->getValue(), vectorValue);
 }
 
 TEST_F(WholeDescription, KickButtonPressOnlyKeepsItsParameterAtOne)
 {
     rig.handler->clear();
-    // (70, 10) lies in the fourth button at origin 60, the "D" button with mode 2. The parameter
-    // stays at 1 after release, with one perform edit for the press and none for the release.
-    mouse(Halvane::IOffscreenEditor::kMouseDown, 70, 10);
-    mouse(Halvane::IOffscreenEditor::kMouseUp, 70, 10);
+    // The "D" button has mode 2. The parameter stays at 1 after release, with one perform edit for
+    // the press and none for the release.
+    const CPoint where = placeOf(kKickButtonD).getCenter();
+    mouse(Halvane::IOffscreenEditor::kMouseDown, where);
+    EXPECT_EQ(rig.processor->getParamNormalized(kTrigger), 1.0) << "set by the press";
+    EXPECT_EQ(rig.handler->count(ComponentHandler::Kind::PerformEdit), 1u) << "sent by the press";
+    mouse(Halvane::IOffscreenEditor::kMouseUp, where);
     EXPECT_EQ(rig.processor->getParamNormalized(kTrigger), 1.0);
     EXPECT_EQ(rig.handler->count(ComponentHandler::Kind::PerformEdit), 1u);
 }
